The parser tests for headless script lines let too much through. The `answer` and `pick` checks read one field and never the verb, and two of the four answers and two of the four export format words go untested. The table of simple verbs does not notice when a line also fills fields that belong to `answer`, `pick` or `popup`. Refused lines are barely tried with missing or surplus arguments. Please make the tests catch these mistakes, because a misread line would drive a window wrongly. Every existing expectation must stay, and the parser itself must not change.

The tests around `parseAction` check an `Action` field by field, and the fields they choose leave room for mistakes. The table loop compares `verb`, `target`, `text` and `number`, and it stops there. An `Action` also carries `file`, `format`, `overwrite`, `button` and `date`, and the header assigns these to `popup`, `answer` and `pick`. If a simple line such as `rows ?BROWSE:1` came back with `overwrite` set, the loop as it stands would pass.

The checks below the loop have the opposite weakness. `parseAction("answer Yes")->button` is compared with `kYes`, and `parseAction("pick 2024-02-29")->date` with the day number from `rt::dateFromYmd`, but neither line has its `verb` checked. The verb is what decides how the back end treats the action, so this is the more serious hole.

Take `answer Yes` as an example, and suppose the parser returned `Verb::Accept` with `button` equal to `kYes`. Under the present lines the single comparison holds and the test passes. Under the new lines the comparison with `Verb::Answer` fails, and the failure message names the line. The same reasoning applies to `pick 2024-02-29`, which now has to give `Verb::Pick`, the right date and `kNoButton`.

These checks also use `->` directly on the returned optional. If the parser returned nothing for such a line, the test would read an empty optional, which is undefined behaviour and not a clean failure. For the answers, the date and the pop-up lines I hold the result in a variable and use `ASSERT_TRUE` on `has_value()` first, as the table loop already does.

For the answers I use a small table with `yes`, `no`, `ok` and `cancel`, because those are the four words that the header documents. Only `Yes` and `cancel` are tried at present. I keep `Yes` with its capital letter, so the check that case does not matter survives.

I considered comparing a whole `Action` for every verb, either with a helper or with designated initialisers. That would be shorter, but it would force me to state what `text` and `target` hold after `answer` and `pick`. The header does not say so, and the table shows that `key` keeps its word in `text`, so `answer` may well do the same. I therefore check only the fields whose meaning is documented and leave those two alone for these verbs.

In the table loop the extra comparisons are safe, because none of its rows is an `answer`, `pick` or `popup` line. The expected values are the defaults that `Action` declares: an empty `file`, no `format`, `overwrite` false, `kNoButton` and a `date` of 0. They need no new columns, since they are the same for every row.

I also add a row for `type ?X ""`. It must give `Verb::Type` with an empty `text`, and it is the counterpart of `type ?X`, which has to be refused because its text is missing. Together the two lines separate an empty argument from an absent one at the level of `parseAction`, which is where a script author would notice the difference.

The pop-up checks on `exportar` lines are a series of separate calls, each reading one or two fields. The line with `csv-es overwrite` is checked for `format` and `overwrite`, for example, but not for `file`, and the line ending in `PDF Overwrite` is checked for `format` alone. I turn them into a table that gives `file`, `format` and `overwrite` for each line, and the loop also checks the verb, the target and the option text. The lines used today are all kept, and so are the values expected of them.

That table is also the natural place for the words `csv` and `xlsx`, which complete the set of formats beside `csv-es` and `pdf`. Each is used with a file of the matching suffix, so the test takes no position on a mismatch between the two. Consider `popup ?BROWSE:1 exportar /tmp/areas.pdf PDF Overwrite`. If the parser lost the overwrite word there, today's check on `format` would still pass, whereas the new row expects `overwrite` to be true and fails. A row without a file pins that `file` stays empty and that no format is invented.

On the refusing side, the table with exact messages already has `select ?BROWSE:1`, a line with a missing argument. I want the same kind of check for the other verbs that take arguments, and surplus arguments as well. The header says that wrong arguments throw `ScriptError`, so refusal itself is settled. The exact usage text for each verb is not something I can derive from the header, so I do not write it down as an expectation.

What I can check is the shape that the message comment describes: the reason, then a colon and the line. The new test therefore requires the message to end with a colon, a blank and the line. For `type ?X dos palabras` this means the call must throw and the message must end in `: type ?X dos palabras`. If the parser silently took `dos` and dropped `palabras`, `ADD_FAILURE` would report the line as accepted. That case matters most to me, because forgetting the quotes is an easy slip in a script.

One more gap concerns the quoting of the line. The test named `messagesQuoteTheLineWithoutItsIndentation` compares `line` on successful actions, not an actual message. I add an indented `jump ?X` to the refused lines, whose message must be the same as for the line without blanks. Beside the existing checks on `line` I also call `scriptLineText` on a line with a comment, because the header promises to remove only the indentation and the trailing blanks, so the comment has to stay.

The new code names `std::optional` and `std::string` itself, so I include their headers directly. `ends_with` needs C++20, and the project's headers already rely on that version through their defaulted `operator==`. The parser is not touched, and all the new expectations follow from its documented contract or from the expectations already in the tests. If one of them fails, I would look at the parser before weakening the check.

@@ -6,6 +6,9 @@
  * alone and open no window.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime/Date.h"
 #include "platform/ui/headless/HeadlessBackend.h"
@@ -34,6 +37,8 @@
   // the script says.
   EXPECT_EQ(parseAction("    close  ")->line, "close");
   EXPECT_EQ(parseAction("\ttype ?X \"a b\"")->line, "type ?X \"a b\"");
+  // A comment is part of what the script says, so it stays too.
+  EXPECT_EQ(scriptLineText("\tdump  # mira la ventana "), "dump  # mira la ventana");
 }
 
 TEST(ParseAction, readsEveryInCallVerb) {
@@ -54,6 +59,7 @@
     { "rows ?BROWSE:1", Verb::Rows, "?BROWSE:1", "", 0 },
     { "select ?BROWSE:1 3", Verb::Select, "?BROWSE:1", "", 3 },
     { "type ?GLO:FECHA_D 01.02.24", Verb::Type, "?GLO:FECHA_D", "01.02.24", 0 },
+    { "type ?X \"\"", Verb::Type, "?X", "", 0 },
     { "accept ?GLO:FECHA_D", Verb::Accept, "?GLO:FECHA_D", "", 0 },
     { "PRESS ?Select:2", Verb::Press, "?Select:2", "", 0 },
     { "tab ?CurrentTab 2", Verb::Tab, "?CurrentTab", "", 2 },
@@ -69,29 +75,70 @@
     EXPECT_EQ(a->target, c.target) << c.line;
     EXPECT_EQ(a->text, c.text) << c.line;
     EXPECT_EQ(a->number, c.number) << c.line;
+    // The fields of answer, pick and popup stay as an empty action has them.
+    EXPECT_EQ(a->button, kNoButton) << c.line;
+    EXPECT_EQ(a->date, 0) << c.line;
+    EXPECT_EQ(a->file, "") << c.line;
+    EXPECT_FALSE(a->format.has_value()) << c.line;
+    EXPECT_FALSE(a->overwrite) << c.line;
   }
   // The remaining verbs fill fields of their own, which the table has no columns for.
-  EXPECT_EQ(parseAction("answer Yes")->button, kYes);
-  EXPECT_EQ(parseAction("answer cancel")->button, kCancel);
-  EXPECT_EQ(parseAction("pick 2024-02-29")->date, rt::dateFromYmd(2024, 2, 29));
+  const struct {
+    const char* line;
+    Button button;
+  } answers[] = {
+    { "answer Yes", kYes },
+    { "answer no", kNo },
+    { "answer ok", kOk },
+    { "answer cancel", kCancel },
+  };
+  for (const auto& c : answers) {
+    const auto a = parseAction(c.line);
+    ASSERT_TRUE(a.has_value()) << c.line;
+    EXPECT_EQ(a->verb, Verb::Answer) << c.line;
+    EXPECT_EQ(a->button, c.button) << c.line;
+    EXPECT_EQ(a->date, 0) << c.line;
+  }
+  const auto pick = parseAction("pick 2024-02-29");
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->verb, Verb::Pick);
+  EXPECT_EQ(pick->date, rt::dateFromYmd(2024, 2, 29));
+  EXPECT_EQ(pick->button, kNoButton);
   const auto popup = parseAction("popup ?BROWSE:1 \"Página siguiente\"");
+  ASSERT_TRUE(popup.has_value());
   EXPECT_EQ(popup->verb, Verb::Popup);
   EXPECT_EQ(popup->target, "?BROWSE:1");
   EXPECT_EQ(popup->text, "Página siguiente");
   // Without a file argument the file stays empty; the option itself may be several words, if
   // quoted.
   EXPECT_EQ(popup->file, "");
-  EXPECT_EQ(parseAction("popup ?BROWSE:1 exportar /tmp/areas.csv")->file, "/tmp/areas.csv");
-  // Overwriting has to be asked for by its word; it is off by default.
-  EXPECT_FALSE(parseAction("popup ?BROWSE:1 exportar /tmp/areas.csv")->overwrite);
-  const auto spanish = parseAction("popup ?BROWSE:1 exportar /tmp/areas.csv csv-es overwrite");
-  EXPECT_EQ(spanish->format, FileFormat::CsvSpanish);
-  EXPECT_TRUE(spanish->overwrite);
-  EXPECT_FALSE(parseAction("popup ?BROWSE:1 exportar /tmp/areas.xlsx")->format.has_value());  // by its suffix
-  EXPECT_TRUE(parseAction("popup ?BROWSE:1 exportar /tmp/areas.csv OVERWRITE")->overwrite);
   // Format and overwrite words are read in any case. The format comes first: "overwrite xlsx" is
   // among the refused lines below.
-  EXPECT_EQ(parseAction("popup ?BROWSE:1 exportar /tmp/areas.pdf PDF Overwrite")->format, FileFormat::Pdf);
+  const struct {
+    const char* line;
+    const char* file;
+    std::optional<FileFormat> format;  // none when the line names none: the suffix decides later
+    bool overwrite;                    // has to be asked for by its word; off by default
+  } popups[] = {
+    { "popup ?BROWSE:1 exportar", "", std::nullopt, false },
+    { "popup ?BROWSE:1 exportar /tmp/areas.csv", "/tmp/areas.csv", std::nullopt, false },
+    { "popup ?BROWSE:1 exportar /tmp/areas.xlsx", "/tmp/areas.xlsx", std::nullopt, false },
+    { "popup ?BROWSE:1 exportar /tmp/areas.csv OVERWRITE", "/tmp/areas.csv", std::nullopt, true },
+    { "popup ?BROWSE:1 exportar /tmp/areas.csv csv", "/tmp/areas.csv", FileFormat::Csv, false },
+    { "popup ?BROWSE:1 exportar /tmp/areas.csv csv-es overwrite", "/tmp/areas.csv", FileFormat::CsvSpanish, true },
+    { "popup ?BROWSE:1 exportar /tmp/areas.xlsx xlsx", "/tmp/areas.xlsx", FileFormat::Xlsx, false },
+    { "popup ?BROWSE:1 exportar /tmp/areas.pdf PDF Overwrite", "/tmp/areas.pdf", FileFormat::Pdf, true },
+  };
+  for (const auto& c : popups) {
+    const auto a = parseAction(c.line);
+    ASSERT_TRUE(a.has_value()) << c.line;
+    EXPECT_EQ(a->verb, Verb::Popup) << c.line;
+    EXPECT_EQ(a->target, "?BROWSE:1") << c.line;
+    EXPECT_EQ(a->text, "exportar") << c.line;
+    EXPECT_EQ(a->file, c.file) << c.line;
+    EXPECT_EQ(a->format, c.format) << c.line;
+    EXPECT_EQ(a->overwrite, c.overwrite) << c.line;
+  }
   EXPECT_FALSE(parseAction("   ").has_value());
   EXPECT_FALSE(parseAction("# comentario").has_value());
 }
@@ -104,6 +151,8 @@
     const char* message;
   } cases[] = {
     { "jump ?X", "Orden desconocida «jump»: jump ?X" },
+    // The blanks around a line are not quoted.
+    { "  jump ?X  ", "Orden desconocida «jump»: jump ?X" },
     { "select ?BROWSE:1", "Uso: select LISTA N: select ?BROWSE:1" },
     { "select ?BROWSE:1 0", "Número de fila no válido «0»: select ?BROWSE:1 0" },
     { "select ?BROWSE:1 dos", "Número de fila no válido «dos»: select ?BROWSE:1 dos" },
@@ -132,5 +181,26 @@
   }
 }
 
+TEST(ParseAction, refusesMissingAndSurplusArguments) {
+  const char* const lines[] = {
+    // Too few words.
+    "expect", "rows", "select", "type ?X", "accept", "press", "tab ?S", "locate ?BROWSE:1", "key", "answer", "pick",
+    "popup ?BROWSE:1",
+    // Too many; a text of several words needs its quotes.
+    "rows ?BROWSE:1 3", "select ?BROWSE:1 3 4", "type ?X dos palabras", "accept ?X ?Y", "press ?X ?Y", "tab ?S 2 3",
+    "locate ?BROWSE:1 AB C", "key alt+f11 alt+f12", "answer yes no", "pick 2024-02-29 2024-03-01", "close now",
+  };
+  for (const char* line : lines) {
+    try {
+      parseAction(line);
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const ScriptError& e) {
+      // Whatever the reason given, the message ends with the line.
+      const std::string message = e.what();
+      EXPECT_TRUE(message.ends_with(": " + std::string(line))) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::ui
